With a picture such as "0.00;(0.00)", a small negative value like -0.001 is shown as "(0.00)", a negative zero, while 0 itself is shown as "0.00". A value that the digits of the negative section round to zero should read the same as 0. Otherwise charts carry bracketed or signed zeros. A negative section made of literal text alone should keep working as it does.

FormatFloatPicture chooses the negative section from the sign of the raw value: ownNegative is true when value is below zero and the second section is present and non-empty. The rounding result arrives later, in the zero flag that FormatMagnitude fills in. That flag is used in two ways: it switches to a non-empty zero section, and it suppresses the automatic minus. When the picture has its own negative section but no zero section, neither use helps, so the brackets or sign written in that section stay around digits that are all zero.

With "0.00;(0.00)" and -0.001, the present lines read "(0.00)", get the digits "0.00" with zero set, find no third section and return "(0.00)". With the picture "0.00" alone, the same value gives "0.00", because minus requires !zero. The two pictures therefore disagree about whether a rounded-off negative has a sign. Axis labels pass their values through this function, and a tick that should be 0 can probably arrive as a tiny negative number after repeated additions, so this is a realistic input.

I want the fallback to be the first section applied to zero, not to the original magnitude. The sections may have different decimals: with "0.000;(0.00)" and -0.004, the first section applied to the magnitude would print "0.004", which drops the sign of a nonzero number. Formatting 0 gives "0.000", exactly what the value 0 gives. The zero section branch already passes 0 for the same purpose, so both cases can share one small helper, FormatZero, which reads a section and returns its prefix, digits and suffix. Once that helper exists, p and digits are no longer reassigned and can be const.

One case must stay out. A negative section can be pure text, as in "0.00;'neg'". It has no decimals, so -0.3 probably rounds to zero there, and today the result is "neg". Sending that value to the first section would print "0.00" and hide a value the picture deliberately labels. Such a section has no digits to round, so I only fall back when it has at least one placeholder, which ShowsDigits checks through IntPlaceholders and DecPlaces. The order matters as well: a non-empty zero section is still tried first, so "0.0;;'none'" with 0.001 still gives "none". If the first section is empty, as in ";(0.0)", a rounded-off negative now gives the same text as 0 does with that picture, which I accept as consistent.

Tests should pin down -0.001 with "0.00;(0.00)" giving "0.00", -0.004 with "0.000;(0.00)" giving "0.000", and -5 with "0;(0)" still giving "(5)". An empty third section, as in "0.00;(0.00);", should behave like a missing one. The case -0.3 with "0.00;'neg'" giving "neg" belongs there too, because it guards the placeholder condition.

@@ -185,6 +185,17 @@
     result += separators.Decimal + decimals;
   return result + exponent;
 }
+
+// Whether the section has any place for digits. One of literal text alone rounds nothing away.
+bool ShowsDigits(const TParsedPicture& p) { return p.IntPlaceholders > 0 || p.DecPlaces > 0; }
+
+// The whole text of zero by one section, literals included.
+QString FormatZero(const QString& section, TNumberSeparators separators)
+{
+  const TParsedPicture p = ReadPicture(section);
+  bool zero = false;
+  return p.Prefix + FormatMagnitude(p, 0, separators, zero) + p.Suffix;
+}
 }  // namespace
 
 QString FormatFloatGeneral(double value, TNumberSeparators separators)
@@ -213,19 +224,22 @@
   // The negative section is used only when present and non-empty; it carries its own sign text, so
   // -5 with "0;(0)" gives "(5)" and no minus is added.
   const bool ownNegative = value < 0 && sections.size() >= 2 && !sections[1].isEmpty();
-  TParsedPicture p = ReadPicture(sections[ownNegative ? 1 : 0]);
+  const TParsedPicture p = ReadPicture(sections[ownNegative ? 1 : 0]);
   const double magnitude = std::fabs(value);
   if (magnitude >= kGeneralAbove && !p.Scientific)
     return FormatFloatGeneral(value, separators);
   bool zero = false;
-  QString digits = FormatMagnitude(p, magnitude, separators, zero);
+  const QString digits = FormatMagnitude(p, magnitude, separators, zero);
   // The zero section replaces the output only when the chosen section rendered all zeros: 0.001
   // with "0.0;;'none'" gives "none".
-  if (zero && sections.size() >= 3 && !sections[2].isEmpty()) {
-    p = ReadPicture(sections[2]);
-    digits = FormatMagnitude(p, 0, separators, zero);
-    return p.Prefix + digits + p.Suffix;
-  }
+  if (zero && sections.size() >= 3 && !sections[2].isEmpty())
+    return FormatZero(sections[2], separators);
+  // Without a zero section, a negative value rounded to zero reads as 0 does: -0.001 with
+  // "0.00;(0.00)" gives "0.00". The first section gets 0 and not the magnitude, as it may have more
+  // decimals and would then show a negative value without its sign. A negative section of literal
+  // text alone stays in use: -0.3 with "0.00;'neg'" gives "neg".
+  if (zero && ownNegative && ShowsDigits(p))
+    return FormatZero(sections[0], separators);
   const bool minus = value < 0 && !ownNegative && !zero;
   return (minus ? QStringLiteral("-") : QString()) + p.Prefix + digits + p.Suffix;
 }
